Some file operations on Windows misreport how they ended. CreateFolder returns true when a file, not a folder, holds the path, and Replace returns true even if the hidden or system mark of the target could not be carried over. ReplaceWithLink can return false without recording why, so LastError gives an older reason or none. CreateFolder should succeed only when it creates the folder or confirms that one is there. Replace should fail, with the target untouched, when the marks cannot be kept. Each false from ReplaceWithLink should come with its own reason, because users act on these messages.

The FileSystem interface promises three things that matter here. CreateFolder returns true when the folder is created or is there already, Replace keeps a hidden or system target hidden or system, and LastError tells why the last call that failed did so. Each of these promises has a path through the Windows implementation that breaks it without any sign to the caller.

CreateFolder treats ERROR_ALREADY_EXISTS from CreateDirectoryW as success. Windows gives that code whenever the name is taken, whether by a folder or by a file. Suppose C:\Data\Themes is an ordinary file and a caller asks for a folder at that path. CreateDirectoryW fails with error 183, the comparison holds, and the result is true. The caller then probably tries to create a file inside Themes, and the error surfaces one step later with a message about a different path.

The remedy is to look at what holds the name. After error 183 I read the attributes of the same path and accept it only if FILE_ATTRIBUTE_DIRECTORY is set. For the file above the attributes are typically 0x20, the archive bit, and 0x20 & 0x10 is zero, so the call returns false and LastError holds the system's text for ERROR_ALREADY_EXISTS. For a real folder the directory bit is set and the result is true, as it is today.

One case in CreateFolder needs a decision: the attributes may be unreadable, for instance because whatever held the name has just disappeared. Today that still counts as success. I prefer Fail() there, because true would claim a folder that nobody has confirmed. The cost is that a folder whose attributes are denied to the user is now reported as a failure. I accept that, since the reason from GetFileAttributesW goes with it. Every other error from CreateDirectoryW goes through Fail() as before.

In Replace the weak point is the step that copies the hidden and system marks to the source before the rename. The result of SetFileAttributesW is dropped, and an unreadable source merely skips the step. If setting the marks fails and the rename then works, the target silently loses its hidden mark and the caller is told that all went well. The comment above this step says that a hidden or system file stays so, and the code should hold to that.

I make Replace return Fail() in both situations, but only when the target carries one of the kept marks. Setting the marks on the target after the rename would be the other way, but the file would then be briefly visible, and a failure would come too late to undo. The existing comment wants the one rename to be the whole replacement, so refusing before the rename fits that design. The target is then still the old file with its old marks. With a hidden target at 0x22 and a source at 0x20, the computed value is 0x22 both now and afterwards, so a successful replacement behaves the same.

ReplaceWithLink has the opposite fault: it answers false correctly but often keeps quiet about the reason. Its first condition combines a missing source, a marked source and a marked target, and returns false without touching m_lastError. Take a target with attributes 0x22. The mask kMarks is 0x17, the AND gives 0x2, and the call returns false. If nothing has failed before, LastError is an empty string; if an earlier call was denied access, LastError still says so, although access has nothing to do with this refusal.

I separate the missing source from the refusals. When the attributes of the source are invalid, GetLastError still belongs to that call as long as nothing else runs in between, so Fail() has to come before the target is queried. For the refusals there is no system error to fetch, so the reason must be derived from the attributes. The 0x22 target then yields "The file is marked hidden or system.", and a missing source yields the system's own words. A target whose attributes cannot be read is still not refused at this point, because it may simply not exist yet.

Replace already has texts for a folder and for a read-only file, and ReplaceWithLink needs the same two plus one for the hidden and system marks. Copying the checks would let the wording drift apart, so I put them in two small functions beside ErrorText. ReplaceRefusal covers the folder and the read-only file, and LinkRefusal asks it first and then tests the other two marks. Both return an optional string, so "no objection" is distinct from any message. Replace keeps its two messages exactly as they are, and the order of its checks too.

Both functions go in the anonymous namespace because they need only a DWORD and ErrorText. That leaves the class declaration alone, and the callers set m_lastError themselves in the same style as the present code. The remark about Wine renaming over a read-only target stays in Replace, since it explains why the check happens there and not in the rename.

The last quiet path is the return false after the loop in ReplaceWithLink, which is reached when no free temporary name was found. It now records the text of ERROR_FILE_EXISTS, which describes that situation. The failed rename inside the loop already calls Fail() before it deletes the link, and that order must stay, because DeleteFileW could overwrite the error code.

A test should create a file, call CreateFolder on its path and expect false with a nonempty LastError, then do the same on an existing folder and expect true. Another should provoke an unrelated failure first, then call ReplaceWithLink with a hidden target, and check that the reason has changed and that both files keep their bytes. A missing source deserves the same check. The failure to set the marks is hard to provoke reliably, so I would at least pin down that replacing a hidden target leaves it hidden.

@@ -47,6 +47,23 @@
   return Narrow(text);
 }
 
+// Why a file with these attributes cannot be replaced by another, or nullopt when it can.
+// A read-only target makes the save fail rather than lose the user's read-only flag.
+std::optional<std::string> ReplaceRefusal(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ErrorText(ERROR_ACCESS_DENIED);
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "The file is read-only.";
+  return std::nullopt;
+}
+
+// The same for the source and the target of a link. The marks belong to both names of a
+// file, so a hidden or system file is refused as well.
+std::optional<std::string> LinkRefusal(DWORD attributes) {
+  if (auto refusal = ReplaceRefusal(attributes)) return refusal;
+  if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+    return "The file is marked hidden or system.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Win32FileSystem::Fail() {
@@ -134,23 +151,20 @@
   const std::wstring to = ApiPath(target);
   const DWORD attributes = GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // A read-only target makes the save fail rather than lose the user's read-only flag.
-    // Checked here because Wine renames over it.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      m_lastError = ErrorText(ERROR_ACCESS_DENIED);
-      return false;
-    }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-      m_lastError = "The file is read-only.";
+    // Checked here because Wine renames over a read-only target.
+    if (const auto refusal = ReplaceRefusal(attributes)) {
+      m_lastError = *refusal;
       return false;
     }
     // A hidden or system file stays so: the new file takes the marks before it takes the
     // place, so that the one rename is the whole replacement.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const DWORD mine = GetFileAttributesW(from.c_str());
-    if ((attributes & kKept) != 0 && mine != INVALID_FILE_ATTRIBUTES) {
-      SetFileAttributesW(from.c_str(),
-                         (mine & ~(kKept | FILE_ATTRIBUTE_NORMAL)) | (attributes & kKept));
+    if ((attributes & kKept) != 0) {
+      const DWORD mine = GetFileAttributesW(from.c_str());
+      if (mine == INVALID_FILE_ATTRIBUTES) return Fail();
+      // A rename without the marks would lose them, so the old file keeps its place instead.
+      const DWORD marked = (mine & ~(kKept | FILE_ATTRIBUTE_NORMAL)) | (attributes & kKept);
+      if (!SetFileAttributesW(from.c_str(), marked)) return Fail();
     }
   }
   // One rename: Windows and Wine both replace the target in one step, where ReplaceFileW
@@ -162,14 +176,15 @@
 }
 
 bool Win32FileSystem::ReplaceWithLink(const std::string& existing, const std::string& target) {
-  constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                           FILE_ATTRIBUTE_DIRECTORY;
   const std::wstring from = ApiPath(existing);
   const std::wstring to = ApiPath(target);
   const DWORD source = GetFileAttributesW(from.c_str());
+  if (source == INVALID_FILE_ATTRIBUTES) return Fail();
   const DWORD replaced = GetFileAttributesW(to.c_str());
-  if (source == INVALID_FILE_ATTRIBUTES || (source & kMarks) != 0 ||
-      (replaced != INVALID_FILE_ATTRIBUTES && (replaced & kMarks) != 0)) {
+  std::optional<std::string> refusal = LinkRefusal(source);
+  if (!refusal && replaced != INVALID_FILE_ATTRIBUTES) refusal = LinkRefusal(replaced);
+  if (refusal) {
+    m_lastError = *refusal;
     return false;
   }
   // The second name is made beside the target under a temporary file's name, so that a crash
@@ -188,6 +203,8 @@
     DeleteFileW(link.c_str());
     return false;
   }
+  // Leftovers hold all the names tried.
+  m_lastError = ErrorText(ERROR_FILE_EXISTS);
   return false;
 }
 
@@ -216,8 +233,15 @@
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-  return CreateDirectoryW(ApiPath(path).c_str(), nullptr) ||
-         GetLastError() == ERROR_ALREADY_EXISTS || Fail();
+  const std::wstring folder = ApiPath(path);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return Fail();
+  // The system gives the same error when a file holds the name, and then no folder is there.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  m_lastError = ErrorText(ERROR_ALREADY_EXISTS);
+  return false;
 }
 
 std::vector<FileSystem::FileInfo> Win32FileSystem::FilesStartingWith(
